On the batch form, the direct processing button can be disabled because the program master forbids it, because the application server is not a local one, or because the job is periodic. The user sees a dead button and cannot tell which of these applies. The button's hint should also give the reason, and drop it once the button is available again. When the button is enabled must not change.

CheckDirectProcessing asks QueryTable for the program's "ADMMB" record and disables btnQuery when element 3 of the answer is "Y". If the query fails or the record is empty, it returns early. It never touches the hint, so a button disabled by the program master looks the same as one disabled for another reason. The header says that direct processing is offered only for a server in this process, and a periodic job probably disables the button as well. That makes three causes with three different remedies, and the form knows which one applies without telling the user.

This function is the right place for the explanation, because it makes the last decision about the button. Its callers probably set the enabled state from LocalServer and Periodic() just before calling it, which still has to be checked. Setting the hint in each caller would duplicate the choice of reason, and the master's answer is known only here. The early returns have to go, because the hint must also be refreshed when the master gives no answer. The query itself still runs once per call with the same arguments, and SetEnabled(false) still happens only for "Y".

A form derived from this one, such as TfrmVTAJ52, may give the button its own hint, so I do not want to write a fixed text back. Instead, the first line of the hint stays as the button's own text and the reason goes on a second line. Each call cuts the hint at the first line break before adding a reason, so reasons do not pile up. The cost is that a form with a hint of several lines would keep only its first line. The reason passes through ForScreen, which the base form provides for texts set after the form's own texts are converted.

Take a button whose hint is "直接处理" and a master record with "Y" in element 3. Today the button is disabled and the hint stays "直接处理". With the change the hint becomes "直接处理", a line break and "程序主档设定不允许直接处理". If the button is disabled for a periodic job on a local server and the master does not forbid it, the second line is "周期性作业只能后台处理". When the next call finds the button enabled, the hint is "直接处理" again.

Several causes can hold at once, so I report the most lasting one first: the master, then the server, then the periodic switch. A reason is chosen only while the button is really disabled, so an enabled button never carries one. A test should pin down the text for each cause, that order, the return to the plain hint, and that two calls in a row add only one reason. Whether the view shows hints over a disabled button still has to be checked.

@@ -21,6 +21,18 @@
 
 // The run mode in which the host asks for direct processing.
 constexpr int kDirectRunMode = runmode::Direct;
+
+// Why direct processing is not available, told in the hint of its button.
+constexpr const char* kForbiddenReason = "程序主档设定不允许直接处理";
+constexpr const char* kNoLocalServerReason = "未使用本地应用服务器，不能直接处理";
+constexpr const char* kPeriodicReason = "周期性作业只能后台处理";
+
+// The first line of a hint is the button's own text, the second one the
+// reason; a reason given before is replaced, an empty one leaves no line.
+std::string HintWithReason(const std::string& hint, const std::string& reason) {
+    const std::string own = hint.substr(0, hint.find('\n'));
+    return reason.empty() ? own : own + "\n" + reason;
+}
 
 }  // namespace
 
@@ -69,9 +81,23 @@
 
 void TfrmBaseBatch::CheckDirectProcessing() {
     Variant master;
-    if (!QueryTable("ADMMB", "11", false, master, VarArrayOf({Variant(UpperCase(ProgramCode))}))) return;
-    if (IsEmptyOrNull(master)) return;
-    if (VarToStr(ArrayElement(master, 3)) == "Y") btnQuery->SetEnabled(false);
+    const bool answered =
+        QueryTable("ADMMB", "11", false, master, VarArrayOf({Variant(UpperCase(ProgramCode))}));
+    const bool forbidden = answered && !IsEmptyOrNull(master) && VarToStr(ArrayElement(master, 3)) == "Y";
+    if (forbidden) btnQuery->SetEnabled(false);
+
+    // The most lasting reason comes first: the user can only change the last.
+    const char* reason = "";
+    if (!btnQuery->Enabled()) {
+        if (forbidden) {
+            reason = kForbiddenReason;
+        } else if (!LocalServer) {
+            reason = kNoLocalServerReason;
+        } else if (Periodic()) {
+            reason = kPeriodicReason;
+        }
+    }
+    btnQuery->SetHint(HintWithReason(btnQuery->Hint(), ForScreen(std::string(reason))));
 }
 
 bool TfrmBaseBatch::GetOptionCaptions(Variant& captions, int jobSlots) {
